The conversion tests mostly check the two directions of a conversion on their own, against a few fixed samples. Printed text is compared with a constant and then dropped, so the suite does not show that the service can read back what it writes. Please have the tests confirm this for hexadecimal text, GUID text, 8-bit text as UTF-8, encoded URLs and printed times, including the current time, of which only the length is checked today. The hexadecimal and 8-bit checks should cover the whole range of byte values. The existing checks must all stay.

The conversion service offers several operations in pairs: BinBufferToHex and HexToBinBuffer, GUID2Str and Str2GUID, Ascii_To_UTF8 and UTF8_To_Ascii, Encode_URL and Decode_URL, and GetStringFromUtc and GetTimeFromString. Callers probably rely on each pair being consistent, because a text that one side writes is likely to reach the other side sooner or later. The places I want to change each call one half of such a pair, compare the result with a constant and stop there.

The hexadecimal lines show the pattern. Four bytes, 0A FF 00 7F, go into BinBufferToHex, the text is compared with "0aff007f", and the object is freed. That pins the lower-case output for these four values. It does not show that the lower-case digits can be read again, and most of the other byte values never pass through this check at all.

The GUID lines have the same limit. GUID2Str is compared with a single text, "6F9619FF-8B86-D011-B42D-00C04FC964FF", whose first three groups all start with a non-zero digit. If a number were printed without its leading zeros, this text could not reveal it, and a GUID with small numbers in its first groups would come out too short to be read. A second sample with zeros at the front of each group closes that hole.

I see two ways to go about this. One is to add more constants for each direction separately, which only repeats the present style and lets the two sides drift apart wherever no constant exists. The other is to take the output of one call and hand it to its counterpart. The second way needs no expected text for most values, because the input itself is the expectation. That is why I can afford the full range of bytes, and I choose it.

For hexadecimal text I build a string with the byte values 0 to 255, convert it and read the digits back. The text must have 512 characters, and it begins with "000102". Today the byte 0x1B, for example, is not among the values printed by these lines. Afterwards it is printed as "1b" and has to return as 0x1B. I copy the digits out and free the first object before pmstr is used again, as the present lines do, so no allocation is left behind when the core goes down.

For the GUIDs I use a small table with the expected text next to the record, since the padding deserves an exact comparison as well as a round trip. The first record has the numbers 1, 2 and 3 and must print as "00000001-0002-0003-0004-000000000005". The other three have the top bit set in each number, every bit set, and no bit set. The top bit matters because a reader that used signed numbers could go wrong there.

One detail in the GUID table needs care. Convert.h says that any failure of Str2GUID clears the GUID, so for the record of zeros a refused text and an accepted one leave the same sixteen bytes. Only the result code separates them, and it is therefore compared for each record. I also fill the receiving GUID with 0xA5 before the call, so that a call that reports success without writing anything is caught as well. The static_assert on the size of 16 means there is no padding, so memcmp is a fair comparison.

For the 8-bit text the present lines convert "a", E9 and FF and expect C3 A9 and C3 BF for the two upper characters. I add the characters 1 to 255 in one string. NUL has to stay out because it ends the text. The 127 characters below 0x80 take one byte each and the 128 others take two, so the UTF-8 form must have 383 bytes. UTF8_To_Ascii works in place, which means that the result needs a writable copy, and after the call the copy must equal the original characters.

The URL check needs no new inputs. The loop over the cases already leaves the encoded text in strUrl, so I can call Decode_URL on the same buffer and compare it with c.strIn. For an input such as "a b&c" the loop currently ends with "a%20b%26c"; with the change it goes on and expects "a b&c" again. I do this only for accepted cases. In a refused case the text was never encoded, so decoding it would say nothing about the pair.

Decode_URL also turns backslashes into "/", so a URL with a backslash would not come back as it went in. That is documented behaviour and not a defect, and I have to be sure that it does not touch an accepted case. As far as I know none of their inputs contains a backslash, but anyone who extends the table later should remember this, so I say it in a comment at the check.

Times need slightly more work, because the read, the source type and the second print belong together and are wanted in three checks. I put them into one fixture function, ReprintTime. It reads a text, requires that the reported source type matches the one asked for, prints the packed value with that type and returns the text. It returns a string, so it has to use the EXPECT macros, as ASSERT cannot be used in a function with a return value.

In the loop over the time texts, strText is compared with c.strUtc after printing as type 22. I then pass strText to ReprintTime and expect c.strUtc again. For a case whose strUtc is "2023-07-28T08:15:00.000", the present lines finish once that text is printed, while the new ones also require it to be accepted as a text without a zone. The same text with "Z" appended goes through with type 21 and must keep its "Z". This presumes that the device has no zone configured in this test, which is probably how the fixture leaves it.

The current time gains the most. Its value is unknown to the test, so today any 23 characters would satisfy the check. A month of 13 in an otherwise well-formed text would pass. With the round trip the text must be one that GetTimeFromString accepts, and it must print identically afterwards. The comment there says that only the length is checked, which stops being true, so I reword it along with the check.

I compare printed texts and not the packed records in the time checks. The text carries every field down to the milliseconds, and a mismatch is readable in the failure message, whereas differing raw bytes would tell the reader little. I leave the existing comparisons as they are, because a round trip alone would miss an error that both directions share, such as two digits swapped on both sides. The constants guard the format, and the round trips guard the agreement between the halves.

@@ -51,6 +51,22 @@
         std::string out(HRLN_STRM_StringBuffer(&stream) != nullptr ? HRLN_STRM_StringBuffer(&stream) : "", HRLN_STRM_GetLength(&stream));
         HRLN_STRM_FreeStream(&stream);
         return out;
+    }
+
+    // Reads a printed time and prints what was read, as the same source type. The text has to name
+    // a zone for type 21 and none for type 22. The caller compares the result with the text it
+    // passed in.
+    std::string ReprintTime(const std::string& a_text, uint32_t a_unSourceType)
+    {
+        HRLN_TIME_PACKED packed{};
+        uint32_t unReadType = 0;
+        EXPECT_EQ(m_pConv->GetTimeFromString(a_text.c_str(), HRLN_LEN_NUL_TERMINATED, 1, &packed, nullptr, &unReadType),
+                  0x00000003u)
+            << a_text;
+        EXPECT_EQ(unReadType, a_unSourceType) << a_text;
+        char strAgain[40] = "";
+        EXPECT_EQ(m_pConv->GetStringFromUtc(&packed, strAgain, sizeof(strAgain), a_unSourceType), 0x00000003u) << a_text;
+        return strAgain;
     }
 
     TestCore m_core;
@@ -92,6 +108,21 @@
     EXPECT_EQ(Bytes(pmstr), "0aff007f");
     HRLN_MSTR_Free(&pmstr);
 
+    // Every byte value once, so each of the sixteen digits stands in both places of a pair. The
+    // printed digits must be readable again and give the same bytes.
+    std::string strAll;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        strAll.push_back(static_cast<char>(nByte));
+    }
+    const MSTR mstrAll = MSTR_View(strAll.c_str(), static_cast<uint32_t>(strAll.size()));
+    ASSERT_EQ(m_pConv->BinBufferToHex(&mstrAll, &pmstr), 0x00000003u);
+    const std::string strHex = Bytes(pmstr);
+    HRLN_MSTR_Free(&pmstr);
+    EXPECT_EQ(strHex.size(), 512u) << "two digits for each byte";
+    ASSERT_EQ(m_pConv->HexToBinBuffer(strHex.c_str(), &pmstr), 0x00000003u);
+    EXPECT_EQ(Bytes(pmstr), strAll);
+    HRLN_MSTR_Free(&pmstr);
+
     // The second argument is the number of digits to read. "1F" with 2 gives 1 * 16 + 15 = 31,
     // while "10" with 1 stops after the first digit and gives 1.
     EXPECT_EQ(m_pConv->HexToULong("1F", 2), 31u);
@@ -118,6 +149,35 @@
     ASSERT_EQ(m_pConv->GUID2Str(&guid, &mstrText), 0x00000003u);
     EXPECT_EQ(Bytes(&mstrText), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
+    struct Case {
+        HRLN_GUID guid;
+        const char* strText;
+    };
+    // Small numbers must keep their leading zeros, and numbers with the top bit set must not be
+    // taken as negative. Each text is read back and has to give the same sixteen bytes.
+    const Case cases[] = {
+        {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         "00000001-0002-0003-0004-000000000005"},
+        {{0x80000000, 0x8000, 0x8000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+         "80000000-8000-8000-8000-000000000080"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+        // A refused text would leave zeros too, so here the result code makes the difference.
+        {{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         "00000000-0000-0000-0000-000000000000"},
+    };
+    for (const Case& c : cases) {
+        MSTR mstrPrinted = MSTR_View(strBuffer, 0);
+        ASSERT_EQ(m_pConv->GUID2Str(&c.guid, &mstrPrinted), 0x00000003u) << c.strText;
+        const std::string strPrinted = Bytes(&mstrPrinted);
+        EXPECT_EQ(strPrinted, c.strText);
+        // Preset, so a call that writes nothing is noticed.
+        HRLN_GUID guidBack;
+        std::memset(&guidBack, 0xA5, sizeof(guidBack));
+        EXPECT_EQ(m_pConv->Str2GUID(strPrinted.c_str(), &guidBack), 0x00000003u) << c.strText;
+        EXPECT_EQ(std::memcmp(&guidBack, &c.guid, sizeof(guidBack)), 0) << c.strText;
+    }
+
     // In order: one digit short, one digit too many, a wrong separator, a last character that is
     // no hex digit, and a leading sign, which a general number parser would accept.
     const char* astrBad[] = {"6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FF0",
@@ -172,6 +232,19 @@
     ASSERT_EQ(m_pConv->Ascii_To_UTF8(0, "a\xE9\xFF", &strUtf8, &unLength), 0x00000003u);
     EXPECT_EQ(std::string(strUtf8, unLength), "a\xC3\xA9\xC3\xBF");
     HRLN_MEM_Free(strUtf8);
+    // Every 8-bit character except NUL, which ends the text, there and back.
+    std::string strAll;
+    for (int nChar = 1; nChar < 256; ++nChar) {
+        strAll.push_back(static_cast<char>(nChar));
+    }
+    ASSERT_EQ(m_pConv->Ascii_To_UTF8(0, strAll.c_str(), &strUtf8, &unLength), 0x00000003u);
+    // The way back works in place, so it gets a copy of its own.
+    std::string strBack(strUtf8, unLength);
+    HRLN_MEM_Free(strUtf8);
+    // 127 characters of one byte and 128 of two: 127 + 256 = 383.
+    EXPECT_EQ(strBack.size(), 383u);
+    EXPECT_EQ(m_pConv->UTF8_To_Ascii(0, strBack.data()), 0x00000003u);
+    EXPECT_STREQ(strBack.c_str(), strAll.c_str());
     // 0x7FF is the last value that fits two bytes and 0x800 the first that needs three. The lone
     // surrogate 0xD800 is encoded like any other three-byte value, and the 0 ends the text.
     const uint16_t awText[] = {'A', 0x7FF, 0x800, 0xD800, 0};
@@ -277,6 +350,12 @@
         // The size is checked before the text is touched: for a refused case strOut equals strIn.
         EXPECT_EQ(m_pConv->Encode_URL(strUrl, c.unSize), c.result) << c.strIn;
         EXPECT_STREQ(strUrl, c.strOut) << c.strIn;
+        // Decoding gives the input again. This holds for inputs without a backslash, which
+        // Decode_URL would turn into "/".
+        if (!HRLN_IS_ERROR(c.result)) {
+            EXPECT_EQ(m_pConv->Decode_URL(strUrl), 0x00000003u) << c.strOut;
+            EXPECT_STREQ(strUrl, c.strIn) << c.strOut;
+        }
     }
 }
 
@@ -443,6 +522,11 @@
             // compared by their UTC time.
             EXPECT_EQ(m_pConv->GetStringFromUtc(&packed, strText, sizeof(strText), 22), 0x00000003u);
             EXPECT_STREQ(strText, c.strUtc) << c.strText;
+            // The printed text is itself a valid input, without a zone and with the "Z" that type
+            // 21 prints on a device running on UTC.
+            EXPECT_EQ(ReprintTime(strText, 22), c.strUtc) << c.strText;
+            const std::string strWithZone = std::string(strText) + "Z";
+            EXPECT_EQ(ReprintTime(strWithZone, 21), strWithZone) << c.strText;
         }
     }
     // The trace gathers the lines of all the cases above, so these checks come after the loop.
@@ -490,9 +574,11 @@
     EXPECT_TRUE(m_core.TraceContains("Invalid source type: 23"));
     SimInProcess sim;  // the clock for "now"
     EXPECT_EQ(m_pConv->GetStringFromUtc(nullptr, strText, sizeof(strText), 22), 0x00000003u) << "now";
-    // The current time is not known here, so only the length is checked: 10 for the date, 1 for
-    // "T", 8 for the time and 4 for the milliseconds.
+    // The current time is not known here, so it cannot be compared with a constant. The length
+    // must be 10 for the date, 1 for "T", 8 for the time and 4 for the milliseconds, and the text
+    // must be accepted as a time and print the same again.
     EXPECT_EQ(std::strlen(strText), 23u);
+    EXPECT_EQ(ReprintTime(strText, 22), strText);
 }
 
 }  // namespace
